A mesh piece in a map file is built with its vertices as written, so a mesh exported in other units has to have its coordinates rewritten before it fits the map. Let mesh pieces take an optional "scale" member: three factors, each above 0, along the mesh's own axes. Bad factors should be refused with their place in the file, and meshes without the member should load as they do today.

ReadMesh stores each vertex exactly as piece.Vec3Of returns it. A vertex written as [250, 0, 100] therefore becomes (250, 0, 100) in the mesh, even when the modelling tool worked in centimetres and the map expects 2.5 and 1. The only remedy today is to rewrite the whole vertex array, which makes the file harder to compare with its source mesh. A "scale" member does not help at present: nothing in ReadMesh asks for it, and since the reader's Finish refuses members nobody has read, the piece should fail as having an unknown member.

I want to apply the factor while the vertices are read. The engine's Transform does have SetLocalScale, and colliders follow their object's scale, but going that way means carrying the factor through MapGeometry, which has no field for it. It also means that the area test would measure a triangle of a different size from the one the game uses. Multiplying in ReadMesh keeps the record simple, because its mesh already holds the final local coordinates. The factors act along the mesh's own axes, before the piece's rotation is applied. Boxes get no such member, since their "size" already sets their dimensions.

The factors have to be above 0. A zero flattens the mesh, and a single negative factor mirrors it, which reverses the winding that MeshCollider relies on for its front faces. I write the test as a negated comparison and report the element, so [1, 0, 1] fails at the path of "scale" followed by /1. The problem text is "expected a number above 0", the same wording the loader's documentation gives for a bad box size.

Scaling also brings in a failure that plain vertices do not have. A coordinate of 1e30 and a factor of 1e10 each fit a float, but their product does not and becomes infinite. Without a check, that value would enter the mesh, so I test each scaled coordinate with std::isfinite and name the vertex and the axis. The area test then sees scaled vertices. This is the right input for it, although it means that a very small factor can turn a valid triangle into one that is refused for having no area. When "scale" is left out, the factor is 1 on each axis and multiplying by it leaves each coordinate unchanged.

With [250, 0, 100] and a scale of [0.01, 0.01, 0.01], the stored vertex becomes about (2.5, 0, 1). Tests should pin down a mesh with different factors per axis, so that swapped axes show up, and a mesh without the member that keeps its coordinates. They should also cover a zero and a negative factor with their paths, the overflowing product, and a box carrying "scale", which should still be refused as an unknown member.

@@ -95,7 +95,21 @@
     return *material;
 }
 
-// Reads the vertices first, because each index is checked against their count. The result points
+// The optional factors, one per local axis, that bring a mesh's vertices to the map's units. Left
+// out, they are 1 and the vertices stay as written. A factor of 0 would flatten the mesh, and a
+// negative one would mirror it and turn its front faces inwards, so both are refused.
+glm::vec3 ReadMeshScale(Reader& piece) {
+    const glm::vec3 scale = piece.Vec3("scale", glm::vec3(1.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(scale[axis] > 0.0f)) {
+            piece.FailAt(piece.PathOf("scale") + "/" + std::to_string(axis), "expected a number above 0");
+        }
+    }
+    return scale;
+}
+
+// Reads the vertices before the indices, because each index is checked against their count. The
+// vertices are stored with the piece's scale already applied. The result points
 // to a const mesh, so the record and the collider built from it can refer to one mesh that neither
 // changes.
 std::shared_ptr<const physics::TriangleMesh> ReadMesh(Reader& piece) {
@@ -105,10 +119,19 @@
     const Json& vertices = *piece.Array("vertices", true);
     if (vertices.size() < 3) piece.Fail("vertices", "expected at least 3 vertices, found " + std::to_string(vertices.size()));
     mesh->vertices.reserve(vertices.size());
+    const glm::vec3 scale = ReadMeshScale(piece);
     for (size_t i = 0; i < vertices.size(); ++i) {
         // The element's position is added to the path, so an error names the one bad vertex and
         // not just the array.
-        mesh->vertices.push_back(piece.Vec3Of(vertices[i], piece.PathOf("vertices") + "/" + std::to_string(i)));
+        const std::string at = piece.PathOf("vertices") + "/" + std::to_string(i);
+        const glm::vec3 vertex = piece.Vec3Of(vertices[i], at) * scale;
+        // A coordinate and a factor that each fit a float can still have a product that does not.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(vertex[axis])) {
+                piece.FailAt(at + "/" + std::to_string(axis), "the number is too large once scaled");
+            }
+        }
+        mesh->vertices.push_back(vertex);
     }
 
     const Json& indices = *piece.Array("indices", true);
@@ -141,6 +164,7 @@
         const glm::vec3 a = mesh->vertices[mesh->indices[t]];
         const glm::vec3 b = mesh->vertices[mesh->indices[t + 1]];
         const glm::vec3 c = mesh->vertices[mesh->indices[t + 2]];
+        // The vertices are scaled by now, so this measures the triangle as it will be built.
         if (glm::length(glm::cross(b - a, c - a)) <= 1e-6f) {
             piece.FailAt(piece.PathOf("indices") + "/" + std::to_string(t),
                          "triangle " + std::to_string(t / 3) + " has no area");
